The initiator tests can pass when data goes to the wrong place. The source pattern repeats every 256 bytes, so all blocks of a multi-block transfer look alike. In the DMA CDB test, the last write is not read back, and an earlier read's data can hide a failed one. Make these checks prove that the right bytes land in the right place, with nothing stored just behind the buffer, and have a mismatch say where it is. Also cover a write amid existing blocks, and one command's data moved in several unequal pieces.

The weakness starts in `fill`. It writes `seed + i` truncated to a byte, so the pattern repeats every 256 bytes. A disk block is 512 bytes, so every block of a 1536-byte buffer has identical contents. With seed 0x11, the bytes at offsets 0, 512 and 1024 are all 0x11. If the disk stored the three blocks in the wrong order, or returned the first one three times, `same(BUF, BUF2, 1536)` would still return true.

I want the blocks to differ while neighbouring bytes keep changing as they do now. Adding 7 for every full 256 bytes does that. With seed 0x11, the bytes at offsets 0, 512 and 1024 become 0x11, 0x1F and 0x2D. The first 256 bytes keep their present values, and inside each run of 256 the value still rises by one per byte. That matters for the synchronous tests, where a mis-latched byte takes its predecessor's value and has to be noticed.

The second weakness is stale data in the destination. In `CdbByDmaWithAndWithoutAtn` the cases are a write, two reads and another write, all at one disk address, and `BUF` and `BUF2` are compared only once, after the loop. Suppose the read with ATN reports a clean transfer but stores nothing. `BUF2` still holds the data of the read without ATN, and the comparison passes. In the same way, a failure of the first read is covered up by the second.

The last write in that test is worse off, because nothing reads it back. `BUF` is filled once with seed 0x33 before the loop, so the write without ATN also sends the same bytes that are already on the disk. Even a read after it could not tell whether that write did anything. So the write without ATN needs its own pattern, and one more read has to follow it.

I therefore fill `BUF` inside the loop, with seed 0x33 for the write with ATN and 0xA1 for the one without. Each read starts from a cleared `BUF2` and is compared as soon as its command is finished. A fifth case reads back what the write without ATN left. Under the present code the first byte of both writes is 0x33. Under the new code the last read has to return 0xA1 there, and 0x33 exposes a write that did not reach the medium. The comparison after the loop becomes redundant, since each read now carries the same check.

Clearing alone does not show a transfer that runs past its end. The comment in `WriteThenReadByDmaWithAtn` says that one byte of the channel's count is left afterwards, so the 8237 would accept one byte more than the chip's counter allows. I put sixteen bytes of a known value behind the destination and check them after the read. A zero would be a poor choice for that value, because a stray zero byte would go unnoticed, so I use 0xE7.

`same` returns a plain `bool` from `memcmp`, which on failure says only that 1536 bytes are not equal somewhere. The offset of the first difference is what separates a lost byte from a swapped block. Returning gtest's `AssertionResult` gives that offset together with both values, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `FortyMhzTest` compares the result with `c.intact` through `EXPECT_EQ`. There I convert it to `bool` explicitly, so the comparison is between two plain booleans as before.

The same few steps for a DMA data phase are written out by hand in `dma_command`, the reselection test, the sense test and the CDB test: program the channel, write `TCLO` and `TCMID`, issue 0x90. The reselection test, for instance, writes 0x00 and 0x02 for 512 bytes, so the channel's length and the counter's length are stated separately. One helper that derives both from a single argument removes that chance of disagreement. It leaves the trailing 0x80 to its caller, because the sense test goes from one 0x90 straight to the next.

I also separate the selection of a Read(6) or Write(6) from its data phase. `dma_command` always moves everything with one 0x90, which is right for most tests but cannot express a command whose data comes in pieces. With the selection on its own, a test can run as many data phases as it likes and still get the same check of the selection step. `dma_command` keeps its signature and its order of port accesses.

That makes the piecewise test short. Only the sense test currently resumes a DMA data phase, with 8 and then 10 bytes, all of it in DATA IN. I choose pieces of 512, 100 and 924 bytes for three blocks. The first ends on a block boundary, the second ends inside the second block, and the third crosses into the last block and finishes the data.

The expected registers follow from the status layout. When the counter reaches zero while the target stays in DATA OUT, status is interrupt, count zero and phase 0, which is 0x90. In DATA IN it is 0x91, the value the sense test already expects after its first 8 bytes. After the last piece the target moves to STATUS, so it reads 0x93. The interrupt is 0x10 each time, and both the FIFO count and the counter are 0. I read the pieces into separate places 0x1000 apart, each with its own guard, so that a piece continuing at the old address shows up.

The other new test uses the `lba` argument of `dma_command`. It writes three blocks at 256, replaces the one at 257 with a different seed, and reads all three back. After that it reads each block by itself. The replacement bytes differ from the old ones at every offset: the middle block starts with 0x1F from the first write and with 0xC5 after the second. A write at the wrong address, or one that touches a neighbour, therefore fails.

I considered random data instead of the stepped pattern. It would also make blocks distinct, but a failure would be harder to read, and the synchronous tests depend on neighbouring bytes that are known to differ. I also considered a separate destination for every read. Clearing the existing buffer is simpler and keeps the DMA addresses the tests already use.

The existing cases stay in force. The register values expected after each command are the same, and the programmed I/O, reselection and synchronous reads gain the cleared buffer and the guard. In the synchronous test the search for a 1536-byte DATA IN line still applies, because the read remains a single 0x90 for three blocks. The failure message of a shared helper points into the helper itself, so the block reads and writes put their block address in a scoped trace.

@@ -104,12 +104,35 @@
         if (identify >= 0) wr(FIFO, static_cast<uint8_t>(identify));
         for (uint8_t b : cdb) wr(FIFO, b);
     }
+    // One up per byte and 7 more every 256 bytes: without the second step
+    // all blocks of a transfer would be alike.
     void fill(uint32_t addr, size_t n, uint8_t seed) {
         for (size_t i = 0; i < n; ++i)
-            m.memory().write(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(seed + i));
-    }
-    bool same(uint32_t a, uint32_t b, size_t n) {
-        return std::memcmp(m.memory().data() + a, m.memory().data() + b, n) == 0;
+            m.memory().write(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(seed + i + 7 * (i >> 8)));
+    }
+    // Whether the n bytes at `got` are those at `want`; if not, where they
+    // differ first.
+    testing::AssertionResult same(uint32_t want, uint32_t got, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const int w = m.memory().read(want + static_cast<uint32_t>(i));
+            const int g = m.memory().read(got + static_cast<uint32_t>(i));
+            if (w != g)
+                return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << g << ", not " << w;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A destination before its read: old data gone, a guard behind it.
+    static constexpr uint8_t GUARD_BYTE = 0xE7;
+    static constexpr size_t GUARD_SIZE = 16;
+    void blank(uint32_t addr, size_t n) {
+        std::memset(m.memory().data() + addr, 0, n);
+        std::memset(m.memory().data() + addr + n, GUARD_BYTE, GUARD_SIZE);
+    }
+    // After the read: the data of `want`, and the guard as blank() left it.
+    void expect_landed(uint32_t want, uint32_t addr, size_t n) {
+        EXPECT_TRUE(same(want, addr, n));
+        for (size_t i = 0; i < GUARD_SIZE; ++i)
+            EXPECT_EQ(m.memory().read(addr + static_cast<uint32_t>(n + i)), GUARD_BYTE) << "guard byte " << i;
     }
     // Status and message, then message accepted to bus free.
     void finish_command(uint8_t status_byte = 0) {
@@ -138,29 +161,59 @@
         finish_command();
         return reply;
     }
-    // A whole Write(6)/Read(6) by DMA at `lba`, the way DATA_DRIVER does it.
-    Snap dma_command(bool write, uint32_t addr, uint8_t blocks, uint16_t lba = 256) {
-        const uint16_t n = static_cast<uint16_t>(blocks * 512);
+    // One 0x90 by DMA: the channel and the start count for the same n bytes.
+    Snap data_phase(uint32_t addr, uint16_t n, bool to_memory) {
+        dma(addr, n, to_memory);
+        wr(TCLO, n & 0xFF);
+        wr(TCMID, n >> 8);
+        return cmd(0x90);
+    }
+    // Write(6)/Read(6) at `lba`, selected with ATN as far as its data phase.
+    void start_command(bool write, uint8_t blocks, uint16_t lba = 256) {
         load_select({static_cast<uint8_t>(write ? 0x0A : 0x08), static_cast<uint8_t>(lba >> 16),
                      static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), blocks, 0});
         EXPECT_TRUE(matches(cmd(0x42), {write ? 0x80 : 0x81, 4, 0x18, 0, ANY}));
-        dma(addr, n, !write);
-        wr(TCLO, n & 0xFF);
-        wr(TCMID, n >> 8);
-        Snap s = cmd(0x90);
+    }
+    // A whole Write(6)/Read(6) by DMA at `lba`, the way DATA_DRIVER does it.
+    Snap dma_command(bool write, uint32_t addr, uint8_t blocks, uint16_t lba = 256) {
+        start_command(write, blocks, lba);
+        Snap s = data_phase(addr, static_cast<uint16_t>(blocks * 512), !write);
         wr(CMD, 0x80);
         return s;
     }
+    // The blocks at `addr` written to `lba`, to the end of the command.
+    void write_blocks(uint32_t addr, uint8_t blocks, uint16_t lba = 256) {
+        SCOPED_TRACE(testing::Message() << "write at lba " << lba);
+        EXPECT_TRUE(matches(dma_command(true, addr, blocks, lba), {0x93, ANY, 0x10, 0, 0}));
+        finish_command();
+    }
+    // The blocks at `lba`, read into BUF2, are those at `want`.
+    void expect_blocks(uint32_t want, uint8_t blocks, uint16_t lba = 256) {
+        SCOPED_TRACE(testing::Message() << "read at lba " << lba);
+        const size_t n = blocks * size_t{512};
+        blank(BUF2, n);
+        EXPECT_TRUE(matches(dma_command(false, BUF2, blocks, lba), {0x93, ANY, 0x10, 0, 0}));
+        finish_command();
+        expect_landed(want, BUF2, n);
+    }
 };
 
 TEST_F(InitiatorTest, WriteThenReadByDmaWithAtn) {
     fill(BUF, 1536, 0x11);
-    EXPECT_TRUE(matches(dma_command(true, BUF, 3), {0x93, ANY, 0x10, 0, 0}));
-    finish_command();
-    EXPECT_TRUE(matches(dma_command(false, BUF2, 3), {0x93, ANY, 0x10, 0, 0}));
-    finish_command();
-    EXPECT_TRUE(same(BUF, BUF2, 1536));
+    write_blocks(BUF, 3);
+    expect_blocks(BUF, 3);
     EXPECT_EQ(m.dma().channel(3).current_count, 0);  // one byte of the channel's count left
+}
+
+TEST_F(InitiatorTest, WriteInTheMiddleLeavesTheBlocksAroundIt) {
+    fill(BUF, 1536, 0x11);
+    write_blocks(BUF, 3);
+    // The middle block again, different at every offset.
+    fill(BUF + 512, 512, 0xC5);
+    write_blocks(BUF + 512, 1, 257);
+    expect_blocks(BUF, 3);
+    // Each block by its own address.
+    for (uint16_t i = 0; i < 3; ++i) expect_blocks(BUF + i * 512u, 1, static_cast<uint16_t>(256 + i));
 }
 
 TEST_F(InitiatorTest, SelectionWithoutAtnStraightToStatus) {
@@ -200,9 +253,7 @@
         else EXPECT_TRUE(matches(s, {0x83, ANY, 0x10, 0, ANY}));
     }
     finish_command();
-    EXPECT_TRUE(matches(dma_command(false, BUF2, 1), {0x93, ANY, 0x10, 0, 0}));
-    finish_command();
-    EXPECT_TRUE(same(BUF, BUF2, 512));
+    expect_blocks(BUF, 1);
 }
 
 TEST_F(InitiatorTest, DisconnectAndReselection) {
@@ -226,13 +277,11 @@
     EXPECT_GE(m.now() - freed, DiskConfig{}.reselect_delay);
     EXPECT_EQ(fifo(2), (std::vector<uint8_t>{0x81, 0x80}));  // the reselection's IDs, the target's IDENTIFY
     EXPECT_TRUE(matches(cmd(0x12), {0x81, ANY, 0x10, 0, ANY}));
-    dma(BUF2, 512, true);
-    wr(TCLO, 0x00);
-    wr(TCMID, 0x02);
-    EXPECT_TRUE(matches(cmd(0x90), {0x93, ANY, 0x10, 0, 0}));
+    blank(BUF2, 512);
+    EXPECT_TRUE(matches(data_phase(BUF2, 512, true), {0x93, ANY, 0x10, 0, 0}));
     wr(CMD, 0x80);
     finish_command();
-    EXPECT_TRUE(same(BUF, BUF2, 512));
+    expect_landed(BUF, BUF2, 512);
 }
 
 TEST_F(InitiatorTest, RequestSenseResumedInTheSamePhase) {
@@ -240,16 +289,10 @@
     // 0x90 with a reloaded counter takes the other ten.
     load_select({0x03, 0, 0, 0, 0xFF, 0});
     EXPECT_TRUE(matches(cmd(0x42), {0x81, 4, 0x18, 0, ANY}));
-    dma(BUF, 8, true);
-    wr(TCLO, 8);
-    wr(TCMID, 0);
-    EXPECT_TRUE(matches(cmd(0x90), {0x91, ANY, 0x10, 0, 0}));
+    EXPECT_TRUE(matches(data_phase(BUF, 8, true), {0x91, ANY, 0x10, 0, 0}));
     const uint8_t more = m.memory().read(BUF + 7);
     EXPECT_EQ(more, 10);
-    dma(BUF + 8, more, true);
-    wr(TCLO, more);
-    wr(TCMID, 0);
-    EXPECT_TRUE(matches(cmd(0x90), {0x93, ANY, 0x10, 0, 0}));
+    EXPECT_TRUE(matches(data_phase(BUF + 8, more, true), {0x93, ANY, 0x10, 0, 0}));
     wr(CMD, 0x80);
     finish_command();
     EXPECT_EQ(m.memory().read(BUF), 0x70);
@@ -259,10 +302,16 @@
     struct Case {
         bool atn, write;
         int status;
-    } cases[] = {{true, true, 0x90}, {false, false, 0x91}, {true, false, 0x91}, {false, true, 0x90}};
-    fill(BUF, 1536, 0x33);
+    } cases[] = {{true, true, 0x90},
+                 {false, false, 0x91},
+                 {true, false, 0x91},
+                 {false, true, 0x90},
+                 {true, false, 0x91} /* reads what the write without ATN left */};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "atn " << c.atn << " write " << c.write);
+        // Each write has data of its own, each read an empty destination.
+        if (c.write) fill(BUF, 1536, c.atn ? 0x33 : 0xA1);
+        else blank(BUF2, 1536);
         std::vector<uint8_t> cdb = {static_cast<uint8_t>(c.write ? 0x0A : 0x08), 0x12, 0x34, 0x56, 3, 0x9A};
         if (c.atn) cdb.insert(cdb.begin(), 0x80);
         for (size_t i = 0; i < cdb.size(); ++i) m.memory().write(CDB_BUF + static_cast<uint32_t>(i), cdb[i]);
@@ -270,14 +319,11 @@
         wr(TCLO, static_cast<uint8_t>(cdb.size()));
         wr(TCMID, 0);
         EXPECT_TRUE(matches(cmd(c.atn ? 0xC2 : 0xC1), {c.status, 4, 0x18, 0, 0}));
-        dma(c.write ? BUF : BUF2, 1536, !c.write);
-        wr(TCLO, 0x00);
-        wr(TCMID, 0x06);
-        EXPECT_TRUE(matches(cmd(0x90), {0x93, ANY, 0x10, 0, 0}));
+        EXPECT_TRUE(matches(data_phase(c.write ? BUF : BUF2, 1536, !c.write), {0x93, ANY, 0x10, 0, 0}));
         wr(CMD, 0x80);
         finish_command();
-    }
-    EXPECT_TRUE(same(BUF, BUF2, 1536));
+        if (!c.write) expect_landed(BUF, BUF2, 1536);
+    }
 }
 
 TEST_F(InitiatorTest, SdtrExchangeThenPaddedTestUnitReadyThenSynchronousRead) {
@@ -313,9 +359,7 @@
     EXPECT_TRUE(matches(cmd(0x12), {0x80, ANY, 0x20, ANY, ANY}));
 
     // Synchronous within both sides' settings: every byte arrives.
-    EXPECT_TRUE(matches(dma_command(false, BUF2, 3), {0x93, ANY, 0x10, 0, 0}));
-    finish_command();
-    EXPECT_TRUE(same(BUF, BUF2, 1536));
+    expect_blocks(BUF, 3);
     bool sync_seen = false;
     for (const auto& l : trace_lines)
         sync_seen |= l.find("DATA IN  1536 bytes") != std::string::npos && l.find("[synchronous]") != std::string::npos;
@@ -331,6 +375,41 @@
     EXPECT_EQ(s.intstat, 0x10);
     EXPECT_NE(s.count, 0);
     EXPECT_FALSE(same(BUF, BUF2, 1536));
+}
+
+TEST_F(InitiatorTest, DataOfOneCommandInUnequalPieces) {
+    // The counter runs out at the end of the first block, then inside the
+    // second, then with the data.  Until then the target stays in its data
+    // phase; each piece has its own 0x90 and its own channel programming.
+    const uint16_t pieces[] = {512, 100, 924};
+    fill(BUF, 1536, 0x5A);
+    start_command(true, 3);
+    uint32_t done = 0;
+    for (uint16_t n : pieces) {
+        SCOPED_TRACE(testing::Message() << "write, piece at " << done);
+        const bool last = done + n == 1536;
+        EXPECT_TRUE(matches(data_phase(BUF + done, n, false), {last ? 0x93 : 0x90, ANY, 0x10, 0, 0}));
+        done += n;
+    }
+    wr(CMD, 0x80);
+    finish_command();
+    expect_blocks(BUF, 3);
+
+    // Read back, each piece to a place of its own.
+    start_command(false, 3);
+    done = 0;
+    uint32_t to = BUF2;
+    for (uint16_t n : pieces) {
+        SCOPED_TRACE(testing::Message() << "read, piece at " << done);
+        const bool last = done + n == 1536;
+        blank(to, n);
+        EXPECT_TRUE(matches(data_phase(to, n, true), {last ? 0x93 : 0x91, ANY, 0x10, 0, 0}));
+        expect_landed(BUF + done, to, n);
+        done += n;
+        to += 0x1000;
+    }
+    wr(CMD, 0x80);
+    finish_command();
 }
 
 TEST_F(InitiatorTest, StatusAndMessageWithAnExtraStatusByte) {
@@ -420,7 +499,8 @@
         std::memset(m.memory().data() + BUF2, 0, 1536);
         EXPECT_TRUE(matches(dma_command(false, BUF2, 3), {0x93, ANY, 0x10, 0, 0}));
         finish_command();
-        EXPECT_EQ(same(BUF, BUF2, 1536), c.intact);
+        const testing::AssertionResult arrived = same(BUF, BUF2, 1536);
+        EXPECT_EQ(static_cast<bool>(arrived), c.intact) << arrived.message();
     }
 }
 
